Value labels can show formatted text, such as a bold total or an address broken with `<br>`, but the name given to screen readers contains the raw markup. A bold balance is announced with its tags, and a formatted address is read as one run with the tags in the middle. Screen reader users should hear the text that the label displays, with formatted lines read as a list just as plain lines are. A picture in the text should be read by its alternative text. The same applies to a formatted buddy caption. Plain text labels must be announced exactly as they are now.

The accessible name of a value label comes from `text()` in `ValueLabelInterface`, which passes `captionOf(label)` and `label->text()` to `spokenName`. `QLabel::text()` returns the string that was set, not the string that is drawn. For plain text the two are the same, so the name is right. For HTML or Markdown they differ, and the name then carries the source markup.

With the caption "Balance:" and the value "<b>$12.00</b>", the screen shows a bold $12.00, but the present name is "Balance: <b>$12.00</b>". An address set as "12 High St<br>Leeds" under the caption "Ship To" fares worse. `spokenName` turns the lines of a value into a list, but it only finds lines at newline characters, so the name is "Ship To: 12 High St<br>Leeds". The new lines give "Balance: $12.00" and "Ship To: 12 High St, Leeds".

The buddy caption has the same fault, because `captionOf` calls `withoutMnemonic(l->text())` on the raw string. HTML writes an ampersand as an entity, so a caption such as "<b>&amp;Balance</b>" loses its ampersand but keeps the rest of the entity, and comes out as "<b>amp;Balance</b>". The markup has to be resolved first and the mnemonic dropped afterwards. In that order the text becomes "&Balance" and then "Balance". A caption passed to `captionSet` is a string meant for speech rather than something a label draws, so it stays as it is given.

The first question is whether a label's text is markup at all. `QLabel` has an explicit `textFormat()`, and with `Qt::AutoText` it relies on `Qt::mightBeRichText` to choose between rich and plain. I want the same decision here, so `shownFormat` returns an explicit format unchanged and resolves `AutoText` with that same function. A label set to `Qt::PlainText` that really displays angle brackets therefore keeps them in its name, because the user sees them too.

For the conversion I use `QTextDocument`, which understands both HTML and Markdown. Removing tags with a regular expression would be shorter, but it would leave entities unresolved, would do nothing for Markdown, and would lose the breaks that `<br>`, paragraphs and table cells stand for. Those breaks matter here, because `spokenName` builds its list from them.

`QTextDocument::toPlainText()` is the obvious next step, but it has a weakness for this purpose: an image stays in the result as an object replacement character, which is useless in speech. I walk the blocks and their fragments instead. When a fragment has an image format, `blockText` takes its `ImageAltText` property, and otherwise it takes the fragment's text. An image without alternative text contributes only spaces, so no stray character is announced.

The alternative text gets a space on each side, so that it does not run into the words next to it. That can leave double spaces, so `shownText` calls `simplified()` on each line of formatted text. For the caption "Status" and the value `<img src="late.png" alt="Overdue"> 30 days`, the name becomes "Status: Overdue 30 days". `simplified()` also turns non-breaking spaces into ordinary ones, which makes no difference to a listener.

Inside a document, `<br>` is stored as a line separator character within one block, while paragraphs and table cells are separate blocks. `shownText` therefore splits each block at `QChar::LineSeparator` and joins everything with newlines. That is the form `spokenName` already handles, and it drops empty lines, so the empty blocks a document may have around a table add nothing to the list. Its logic can stay as it is, and only its comment needs to mention formatted values.

Plain text must not change at all. `shownText` returns `label->text()` directly when the format is plain, before any document is built, so spacing inside a plain value is not collapsed and an ordinary figure costs no parsing. Formatted values do cost a parse each time their name is requested. These are short strings and names are requested at the pace of a reader, so I prefer that to a stored copy that would have to be kept in step with `setText`.

One case I leave alone is a caption with a line break inside it. `captionOf` returns the break, and a formatted caption now behaves there just as a plain caption with a newline does. Flattening it would alter names for plain captions, which is not wanted here. The functions that other code calls keep their signatures, so forms that use `captionSet` or `captionFromBuddy` need no change; most of them probably show plain figures and names and will sound the same.

A test should pin down the bold balance, the address with `<br>`, two paragraphs read as a list, and an image both with and without alternative text. It should also cover a Markdown label with its format set explicitly, a formatted buddy caption with a mnemonic, and a `Qt::PlainText` label whose value contains tags, which must be announced literally. A plain value with two consecutive spaces would show that the plain path is still untouched.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -23,18 +25,65 @@
     return out;
 }
 
+// The format a label draws its text in, with AutoText settled the way QLabel settles it.
+Qt::TextFormat shownFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// An image is read by its alternative text, and passed over if it has none.
+QString blockText(const QTextBlock& block)
+{
+    QString out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.charFormat().isImageFormat()) {
+            out += QLatin1Char(' ');
+            out += part.charFormat().stringProperty(QTextFormat::ImageAltText);
+            out += QLatin1Char(' ');
+        } else {
+            out += part.text();
+        }
+    }
+    return out;
+}
+
+// What the label shows: plain text as it stands, HTML and Markdown without their markup,
+// with a newline between the lines, paragraphs and table cells.
+QString shownText(const QLabel* label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A <br> is a line separator inside its block.
+        for (const QString& line : blockText(block).split(QChar(QChar::LineSeparator)))
+            lines << line.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString captionOf(const QLabel* label)
 {
     if (!label->property(kCaptionFromBuddy).toBool() || !label->parentWidget())
         return label->property(kCaption).toString();
     for (const QLabel* l : label->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (l->buddy() == label)
-            return withoutMnemonic(l->text());
+            return withoutMnemonic(shownText(l)); // markup first: HTML writes the '&' as an entity
     }
     return QString();
 }
 
-// Caption and value on one line: an address block's lines are read as a list.
+// Caption and value on one line: an address block's lines are read as a list, and so are the
+// lines, paragraphs and table cells that shownText() finds in a formatted value.
 QString spokenName(const QString& caption, const QString& value)
 {
     QStringList lines;
@@ -61,7 +110,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(widget());
-        return spokenName(captionOf(label), label->text());
+        return spokenName(captionOf(label), shownText(label));
     }
 };
 
